The chroma resampling tests compare whole buffers with memcmp inside EXPECT_EQ. When one of these checks fails, the log shows only that some nonzero value is not 0. It does not say which sample is wrong, what it holds or how many others are wrong, so a rounding slip looks the same as a broken layout. Make a failing buffer comparison report the number of differing samples and the column, row, channel, actual value and expected value of the first one. The comparisons must stay as strict as today, and the report itself should be tested.

Five checks in the resampling tests have the same shape: EXPECT_EQ(0, memcmp(...)) over a buffer and a set of expected values. As a pass condition this is sound, because memcmp returns 0 exactly when all the compared bytes match. As a failure report it is nearly empty. GoogleTest can print only the two operands, which are 0 and whatever nonzero integer memcmp returns. The standard fixes only the sign of that integer, so it cannot even be relied on as a difference between two bytes.

This matters because these tests are about exact rounding. The 4:4:4 expectation is full of terms such as (3 * 75 + 7) >> 2, where a changed rounding rule moves a value by one. A wrong U and V order, on the other hand, would move many samples at once. Both cases print essentially the same line today, and the next step is always to add temporary prints or start a debugger. The number of differing samples, together with the position and values of the first one, tells the two cases apart directly.

I take the 4:2:2 check as an example. The expected bytes are 10, 75, 20, 175, 30, 7, 30, 9. Suppose the conversion produces 8 in the last position. At present the log says that memcmp returned something other than 0. With the new check it says "1 of 8 samples differ, first at column 3, row 0, channel 1: got 8, want 9". That points at the V value of the second pair and at an error of one, which is most of the diagnosis.

The replacement is a small function template, SameSamples, which returns testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, so the failure is still reported at the line of the calling test, and the checks remain non-fatal. A void helper with EXPECT_EQ in its loop would report the helper's line instead, and it would print one failure for every wrong sample.

Another option is to copy each buffer into a std::vector and compare vectors, as the Pixels helper makes possible for a CBGRImage. That would show values, but the reader would still have to find the differing element in two lists and work out its position. It would also not fit the luma plane, the interleaved chroma plane or the 16-bit line without further copying. A comparison over pointers handles these layouts in one place.

The position needs a little more than an index. The caller passes the width in pixels and the number of interleaved channels, and the helper divides the index of the first mismatch by these. Each call describes its own buffer: four columns and two channels for 4:2:2, four columns and three channels for 4:4:4, and four columns with one channel for the luma plane. In a 4:2:2 buffer channel 1 holds U in even columns and V in odd ones, so the column also tells which of the two is wrong.

The template parameter exists because of the HIntUVLine check, whose samples are unsigned short. The present memcmp uses sizeof line, which is 16 bytes for eight elements. The new call passes 8, because the helper counts samples rather than bytes, and it therefore compares the same memory. Comparing whole elements also means that the printed values are the scaled ones the test works with, such as 400 or 70, and not halves of a 16-bit number. Both the actual and the expected value are cast to int for printing, since an unsigned char would otherwise appear as a character.

The round trip check needs more care, because its 36 bytes are two planes with different layouts. One width and one channel count cannot describe both, and a chroma mismatch would get a meaningless row. I therefore compare the first 24 bytes as a 6 x 4 luma plane and the remaining 12 as two rows of three U,V pairs. The two calls together cover the same 36 bytes of m_pBuffer, so nothing is lost. If only chroma byte 10 is wrong, with 41 in place of 40, the report reads "1 of 12 samples differ, first at column 2, row 1, channel 0: got 41, want 40". This is the same chroma row 1, pair 2 that the comment a few lines above works out by hand.

I keep m_pBuffer in those calls instead of switching to m_pY and m_pUV. The class documents both pointers as positions inside that buffer, so the result should be the same, but staying with m_pBuffer makes it obvious that the strictness does not change.

The helper walks the whole range even after it finds a mismatch, because the total is useful and the buffers here are tiny. The divisions happen only after a difference is found, so a matching comparison never uses the width or the channel count. The helper cannot check that the buffers really hold n samples. That responsibility stays with the caller, just as it does with memcmp.

A reporting helper that is wrong would be worse than none, because its output is read only when something else is already broken. It therefore gets its own test with fixed numbers. In a picture of 2 x 2 pixels with three channels, I change samples 7 and 11. Sample 7 is channel 1 of pixel 2, which is column 0 of row 1, and the message must name it and count two differences out of 12. The same arrays compared over only the first seven samples must still match, which pins down that n is an exclusive limit.

A second part of that test uses 16-bit samples in which 306 stands where 50 is expected. These two differ by exactly 256, so a comparison that narrowed the values to bytes would miss the difference. The test also checks that identical arrays succeed. No conversion is called differently and no expected value changes, so the resampling tests accept and reject the same results as before, and only their failure text differs.

@@ -28,6 +28,52 @@
 
 std::vector<unsigned char> Pixels(const CBGRImage& im) {
   return std::vector<unsigned char>(im.m_pData, im.m_pData + (size_t)im.m_nWidth * im.m_nHeight * 3);
+}
+
+// Compares n samples of two buffers whose pixels have `channels` interleaved samples each and whose
+// rows have `width` pixels. On a mismatch the message gives the number of differing samples, then
+// the position and both values of the first one. n counts samples, not bytes.
+template <class T>
+testing::AssertionResult SameSamples(const T* got, const T* want, size_t n, size_t width,
+                                     size_t channels) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, first at column " << pixel % width
+         << ", row " << pixel / width << ", channel " << first % channels << ": got "
+         << (int)got[first] << ", want " << (int)want[first];
+}
+
+TEST(SampleComparison, NamesFirstDifference) {
+  // Two rows of two pixels, three channels each.
+  const unsigned char want[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  unsigned char got[12];
+  memcpy(got, want, sizeof got);
+  EXPECT_TRUE(SameSamples(got, want, 12, 2, 3));
+
+  // Sample 7 is channel 1 of pixel 2, the first pixel of the second row.
+  got[7] = 200;
+  got[11] = 0;
+  const testing::AssertionResult bytes = SameSamples(got, want, 12, 2, 3);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 12 samples differ, first at column 0, row 1, channel 1: got 200, want 7");
+  // The first seven samples are still equal, and nothing after them is looked at.
+  EXPECT_TRUE(SameSamples(got, want, 7, 2, 3));
+
+  // 306 and 50 have the same low byte, so the samples must be compared at their full width.
+  const unsigned short wideWant[4] = {400, 40, 500, 50};
+  const unsigned short wideGot[4] = {400, 40, 500, 306};
+  const testing::AssertionResult wide = SameSamples(wideGot, wideWant, 4, 2, 2);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "1 of 4 samples differ, first at column 1, row 0, channel 1: got 306, want 50");
 }
 
 TEST(ColourConversion, YCbCrToBGRCarriesRemainders) {
@@ -168,7 +214,8 @@
   // The layout is Y, U, Y, V for each pair. Chroma is the average rounded down, (100 + 51) / 2 =
   // 75, and the odd third column is repeated to fill the second pair.
   const unsigned char expect422[8] = {10, 75, 20, 175, 30, 7, 30, 9};
-  EXPECT_EQ(0, memcmp(y2.m_pData, expect422, 8));
+  // Channel 1 is U in even columns and V in odd ones.
+  EXPECT_TRUE(SameSamples(y2.m_pData, expect422, 8, 4, 2));
 
   CBGRImage back;
   ASSERT_TRUE(y2.YUV422ToYUV444(&back));
@@ -177,7 +224,7 @@
   const unsigned char expect444[12] = {10, 75, 175, 20, (3 * 75 + 7) >> 2, (3 * 175 + 9) >> 2,
                                        30, (75 + 3 * 7) >> 2, (175 + 3 * 9) >> 2, 30, 7, 9};
   // In numbers, U runs 75, 58, 24, 7 and V runs 175, 133, 50, 9, while luma is copied unchanged.
-  EXPECT_EQ(0, memcmp(back.m_pData, expect444, 12));
+  EXPECT_TRUE(SameSamples(back.m_pData, expect444, 12, 4, 3));
 
   CYUV422Image two;
   ASSERT_TRUE(two.Create(2, 1));
@@ -201,7 +248,7 @@
   CYUV420Image f;
   ASSERT_TRUE(f.YUV444ToYUV420(&src));
   const unsigned char y[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(0, memcmp(f.m_pY, y, 8));
+  EXPECT_TRUE(SameSamples(f.m_pY, y, 8, 4, 1));
   EXPECT_EQ(f.m_pUV[0], 127);  // 510 >> 2, remainder 2
   // Without the carried 2 this would be 402 >> 2 = 100. U and V alternate in the buffer and carry
   // their remainders separately.
@@ -227,7 +274,7 @@
   // The line holds four times the chroma value, interleaved U, V: 4 * 100, 3 * 100 + 200, 100 + 3
   // * 200, 4 * 200. Values reach 4 * 255 = 1020, which is why the line is 16 bits wide.
   const unsigned short expectLine[8] = {400, 40, 500, 50, 700, 70, 800, 80};
-  EXPECT_EQ(0, memcmp(line, expectLine, sizeof line));
+  EXPECT_TRUE(SameSamples(line, expectLine, 8, 4, 2));
 
   CBGRImage out;
   ASSERT_TRUE(f.YUV420ToYUV444(&out, false));
@@ -269,7 +316,10 @@
   EXPECT_EQ(full.m_pData[(3 * 6 + 5) * 3 + 1], f.m_pUV[6 + 4]);
   CYUV420Image back;
   ASSERT_TRUE(back.YUV444ToYUV420(&full));
-  EXPECT_EQ(0, memcmp(back.m_pBuffer, f.m_pBuffer, 36));
+  // The planes are compared separately, since their layouts differ: 24 bytes of 6 x 4 luma, then 12
+  // bytes in two rows of three U,V pairs.
+  EXPECT_TRUE(SameSamples(back.m_pBuffer, f.m_pBuffer, 24, 6, 1)) << "luma";
+  EXPECT_TRUE(SameSamples(back.m_pBuffer + 24, f.m_pBuffer + 24, 12, 3, 2)) << "chroma";
 }
 
 }  // namespace
